Settle a picture's final state before touching it when drawing special kinds and star rows. With resetOthers set, SetKind requests two sprites for the same stand whenever the kind is not 0, 1, 2 or 10. Sprites go in when their load arrives, so the stand can end up with the wrong picture. ShowStars switches every star image on and then switches some off again, so images that should stay hidden are enabled and disabled on each call. Each image should get one visibility change and one sprite request at most per call, with today's end results unchanged.

SetKind and ShowStars share a habit: they write a provisional state to an image and then correct it. In SetKind the first statement gives the stand the picture of whatever kind came in. The default case of the switch later gives the same stand the picture of kind 0 when resetOthers is set. In ShowStars every image is first shown, and the last statement of the loop hides the ones beyond the count.

For a plain field, writing twice would be harmless, because the second value wins. A sprite is different. SetSprite goes through UnityHelper::UpdateSprite, which puts the sprite into the image once its load arrives. Its description promises nothing about the order in which two loads for one image arrive. The request for kind 0 is issued last, but the request for the other kind may still finish last, and then the stand keeps a picture that SetKind meant to replace.

Take kind 5 with resetOthers true. Today the stand gets a request for the path ending in img_dizuo_dizuo5.png, the switch falls to default, the badge is hidden, and the stand gets a second request ending in img_dizuo_dizuo0.png. If the first picture is slow or the second is already loaded, the stand can show picture 5 beside a hidden badge. If there is no picture 5 at all, the first request is a pointless failure for the log. MantisHandbookItem passes true here with a number that comes from the species table, so a new value in that table is enough to reach this path.

The star row has the milder form of the same problem. With a count of 3, five images and hideBeyondCount true, images 3 and 4 are switched on and then off in the same pass. SetActive brings the OnEnable and OnDisable state of the components up to date, so an image that was hidden before the call and is hidden after it still runs through both. HeroMantisUpStarDialog asks for the old count with hiding on, so small counts are an ordinary case.

The smallest repair would be to move the stand request into each case of the switch, and to fold the two SetShown calls into one expression. That would work, but the rule would then live only in the shape of two functions, and the next special case could easily bring a provisional write back. I prefer to separate deciding from writing. A small value, ImageLook, says what an image should end up as, and one function, WriteLook, carries it out.

ImageLook holds an optional visibility and an optional sprite path. Both have to be optional because leaving something alone is a real outcome here. The stand's visibility is never SetKind's business, and for an unlisted kind without resetOthers the badge keeps both its visibility and its picture. With a plain bool I would have to invent a value for that case and would overwrite whatever state the badge had.

For the kinds, I sort the number into one of three groups: kind 0, the kinds 1, 2 and 10 with their own badge, and everything else. The reset rule then becomes simple. What the default case produces with resetOthers, stand 0 and a hidden badge, is exactly what kind 0 produces. So KindLookOf replaces an unlisted kind by 0 before it builds any path, and the rest of the function does not need to know about the flag.

With kind 5 and resetOthers true, the new code builds one stand path ending in img_dizuo_dizuo0.png and a badge look with shown set to false. Without resetOthers, kind 5 still gives stand 5 and an empty badge look, so nothing is written to the badge. Kind 10 gives stand 10, a visible badge and the badge picture ending in img_liebiao_10.png, whatever the flag says. These are the end states of today, reached with one request per image.

For the stars, StarRowOf splits the count once for the whole row: the tier, the number of images that get that tier, and the number that stay visible if any are to be hidden. For 7 stars the second number is 2, so images 0 and 1 get the tier and images 2 to 4 get one less. For 5 stars it is 5, because a multiple of five counts as a full group, and all five images get the same tier.

StarTierAt is public, so its signature and its answers have to stay. It can read from the same split, which keeps the tier rule in one place. The present condition, remainder less than i + 1, is the same as i being at least the remainder, so testing i against the number of images at the tier and swapping the branches gives identical results. That also holds for a count of 0, where the remainder is taken as 5.

The hiding limit needs the same care. The local constant kStarsInGroup is 4 today and is compared with less-or-equal, although the group that the tier rule uses has five stars. I make the constant 5, use it for the remainder as well, and compare with less-than. Counts up to 4 hide images and a count of 5 hides none, exactly as before. A count of 0 hides every image, which matters when a dialog asks for one star less than a hero's current count.

One question is whether a hidden star should still get its sprite. Skipping it would save a request, but today a hidden image carries the picture of its tier, and a screen may well turn such an image on by itself, for instance for an effect. I keep the request, so the only thing that disappears for a hidden star is the brief activation. WriteLook therefore may ask for a sprite on an inactive image. The load only requires the image to exist, so I expect no trouble there.

Empty handles need no new handling, since WriteLook uses SetShown and SetSprite, and both already accept an unassigned widget. I keep the order of visibility first and sprite second, which is what the badge and the stars do now. This does not settle a race between two separate calls on one image, such as a list cell that is reused quickly. That belongs to the loader, and these helpers hold no state with which they could decide it.

A test should pin the end state for kinds 0, 1, 2, 10 and 5, with both values of resetOthers, including a badge that was visible beforehand and must stay visible for kind 5 without the flag. For the stars, counts 0, 3, 4, 5 and 7 cover the hiding limit and the tier boundary. The new guarantee is best checked with a small component on a star image that counts its OnEnable calls: an image that starts hidden and is beyond the count should count none. For the stand, a resource source that records requested paths should see only the picture of kind 0 when kind 5 is reset.

@@ -3,11 +3,16 @@
  * widgets. The widget setters take handles and do nothing for an empty one, so a screen may leave
  * a widget unassigned. Questions about grades, specimens and the handbook are answered from
  * UserModel and the static tables at the time of the call, with nothing cached here.
+ *
+ * SetKind and ShowStars settle the final look of an image before they touch it and then write it
+ * once. A sprite goes in when its load arrives, not when it is asked for, so a provisional picture
+ * could outlast the one meant to replace it.
  */
 #include "screens/kit/ScreenLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -41,6 +46,21 @@
     if (image.Get()) UnityHelper::UpdateSprite(path, image, true);
 }
 
+namespace {
+// What one image should end up as. An empty member leaves that side of the image as it is.
+struct ImageLook {
+    std::optional<bool> shown;
+    std::optional<std::string> sprite;
+};
+
+// Carries out a settled look: at most one change of visibility and one sprite request. The sprite
+// is requested for a hidden image too, so that it has the right picture if a screen turns it on.
+void WriteLook(const engine::Handle<engine::Image>& image, const ImageLook& look) {
+    if (look.shown) SetShown(image, *look.shown);
+    if (look.sprite) ScreenLook::SetSprite(image, *look.sprite);
+}
+}  // namespace
+
 std::string ScreenLook::Whole(float value) {
     // 12.7 is formatted as 12.
     return GameFunction::GetScienceNumber(SafeMath::ToLong(value));
@@ -52,26 +72,61 @@
     return GameFunction::GetScienceNumber(SafeMath::ToLong(std::ceil(value)));
 }
 
-void ScreenLook::SetKind(const engine::Handle<engine::Image>& stand,
-                         const engine::Handle<engine::Image>& badge, int kind, bool resetOthers) {
-    // Written first for any kind; the last case replaces it with stand 0 when resetOthers is set.
-    // Kind 5 without resetOthers therefore keeps stand 5 and whatever badge state was there.
-    SetSprite(stand, Numbered(kAreaSlot, kind));
+namespace {
+// The special kinds by what happens to the badge.
+enum class KindGroup {
+    Plain,   // no badge
+    Badged,  // a badge picture of its own
+    Other,   // nothing known about a badge
+};
+
+KindGroup GroupOf(int kind) {
     switch (kind) {
         case 0:
-            SetShown(badge, false);
-            return;
+            return KindGroup::Plain;
         case 1:
         case 2:
         case 10:
-            SetShown(badge, true);
-            SetSprite(badge, Numbered(kKindBadge, kind));
-            return;
+            return KindGroup::Badged;
         default:
-            if (!resetOthers) return;
-            SetShown(badge, false);
-            SetSprite(stand, Numbered(kAreaSlot, 0));
-    }
+            return KindGroup::Other;
+    }
+}
+
+// The stand and the badge of one special kind, settled together.
+struct KindLook {
+    ImageLook stand;
+    ImageLook badge;
+};
+
+KindLook KindLookOf(int kind, bool resetOthers) {
+    // Replaced before any path is built: kind 5 with resetOthers is drawn as kind 0 throughout, and
+    // stand 5 is never asked for.
+    if (resetOthers && GroupOf(kind) == KindGroup::Other) kind = 0;
+
+    KindLook look;
+    look.stand.sprite = ScreenLook::Numbered(ScreenLook::kAreaSlot, kind);
+    switch (GroupOf(kind)) {
+        case KindGroup::Plain:
+            look.badge.shown = false;
+            break;
+        case KindGroup::Badged:
+            look.badge.shown = true;
+            look.badge.sprite = ScreenLook::Numbered(ScreenLook::kKindBadge, kind);
+            break;
+        case KindGroup::Other:
+            // Kind 5 without resetOthers gets stand 5 and keeps whatever badge state was there.
+            break;
+    }
+    return look;
+}
+}  // namespace
+
+void ScreenLook::SetKind(const engine::Handle<engine::Image>& stand,
+                         const engine::Handle<engine::Image>& badge, int kind, bool resetOthers) {
+    const KindLook look = KindLookOf(kind, resetOthers);
+    WriteLook(stand, look.stand);
+    WriteLook(badge, look.badge);
 }
 
 void ScreenLook::SetStarQuality(const engine::Handle<engine::Text>& text, int starQuality) {
@@ -111,26 +166,55 @@
     if (DialogManager* dialogs = DialogManager::Instance()) dialogs->DestroyDialog(dialog);
 }
 
-int ScreenLook::StarTierAt(int star, size_t i) {
-    const int tier = GameFunction::GetStarImageIndex(star);
+namespace {
+// Each tier is filled by this many stars before the next one begins.
+constexpr int kStarsInGroup = 5;
+
+// A star count split the way a row of star images draws it.
+struct StarRow {
+    // The tier of the first atTier images; the images after them get one less.
+    int tier = 0;
+    int atTier = 0;
+    // How many images stay visible; empty when none is hidden.
+    std::optional<int> visible;
+};
+
+StarRow StarRowOf(int star, bool hideBeyondCount) {
+    StarRow row;
+    row.tier = GameFunction::GetStarImageIndex(star);
     // Runs from 1 to 5, because a multiple of five counts as a full group. For 7 stars it is 2:
     // images 0 and 1 get the tier, images 2 to 4 one less. For 5 stars, images 0 to 4 get the same
     // tier.
-    const int remainder = star % 5 == 0 ? 5 : star % 5;
-    return remainder < static_cast<int>(i) + 1 ? tier - 1 : tier;
+    row.atTier = star % kStarsInGroup == 0 ? kStarsInGroup : star % kStarsInGroup;
+    // With 3 stars, images 0 to 2 stay and the rest disappear; from 5 stars on nothing is hidden,
+    // and the tiers alone tell the count.
+    if (hideBeyondCount && star < kStarsInGroup) row.visible = star;
+    return row;
+}
+
+int TierIn(const StarRow& row, size_t i) {
+    return static_cast<int>(i) < row.atTier ? row.tier : row.tier - 1;
+}
+
+ImageLook StarLook(const StarRow& row, size_t i) {
+    ImageLook look;
+    // Always set, since an earlier call with a small count may have hidden the image.
+    look.shown = !row.visible || static_cast<int>(i) < *row.visible;
+    look.sprite = ScreenLook::Numbered(ScreenLook::kHeroStar, TierIn(row, i));
+    return look;
+}
+}  // namespace
+
+int ScreenLook::StarTierAt(int star, size_t i) {
+    // Hiding does not affect the tier, so the row is split without it.
+    return TierIn(StarRowOf(star, false), i);
 }
 
 void ScreenLook::ShowStars(const std::vector<engine::Handle<engine::Image>>& images, int star,
                            bool hideBeyondCount) {
-    constexpr int kStarsInGroup = 4;
-    for (size_t i = 0; i < images.size(); ++i) {
-        // Shown again first, since an earlier call with a small count may have hidden it.
-        SetShown(images[i], true);
-        SetSprite(images[i], Numbered(kHeroStar, StarTierAt(star, i)));
-        // With 3 stars, images 0 to 2 stay and the rest disappear; from 5 stars on nothing is
-        // hidden, and the tiers alone tell the count.
-        if (hideBeyondCount && star <= kStarsInGroup) SetShown(images[i], static_cast<int>(i) < star);
-    }
+    const StarRow row = StarRowOf(star, hideBeyondCount);
+    // An image that is hidden before and after the call is not switched on in between.
+    for (size_t i = 0; i < images.size(); ++i) WriteLook(images[i], StarLook(row, i));
 }
 
 float ScreenLook::Attribute(const engine::OrderedMap<AttributeType, float>& attributes, AttributeType type) {
